`quillonc replay` prints the whole workspace after every step: all nine panes plus the Lexeme, Status, Registers and Source lines. One step usually touches only a few of these, so anyone following a long KEYS string has to compare full dumps by eye to see what a press or a Back did.

Please add a `--changes` flag to replay. With it, each printed step keeps its header, its explanation if asked for, and its boxes, but shows only the sections that differ from the state before that step. Without the flag, the output must stay exactly as it is.

At the end of each turn of the loop, replay calls `dumpPress` with the step's header, the boxes in `session->boxes.shown` and `session->ws`. Given a workspace, that function writes every section, whatever the step did. The dump has thirteen sections: nine panes and four one-line sections. The output therefore grows with the number of keys times the size of the whole workspace, although a press typically moves a line or two in a few panes.

Nothing in `ReplayOptions` lets the user ask for less, because the table holds only `--explain` and `--html`. The explanation says in words why a press acted as it did, but it does not narrow down the sections printed below it. The missing piece is a comparison between two neighbouring states, and that belongs in replay because replay is the command that walks from one state to the next, backwards as well as forwards.

`dump.h` already has what I need. `dumpStateOf` gives the workspace as a `DumpState`, whose `sections` vector is always in the same order, and `DumpSection` has a defaulted `operator==` over its title, selection and lines. There is also a `dumpPress` overload that takes a `DumpState`. So I can take the state after a step, keep the sections that are unequal to their counterparts in the previous state, and give the reduced state to the same printer. The section text then comes from the code that writes full dumps, and the two forms should not drift apart. I am assuming that this overload simply walks the sections it is given, which is probably so given its declaration but still has to be checked.

The other candidate is the history. Each `PressRecord` holds splices per pane and the fields before the press, and `recording.history()` gives access to those records. I decide against it for two reasons. A Back would need the record read in reverse, and the Lexeme, Status, Registers and Source lines would have to be derived from the fields separately. Comparing two finished states treats a press and a Back alike and needs no knowledge of how either is recorded.

The previous state has to live from one turn of the loop to the next, so I put it in a small class, `StepPrinter`, together with the output stream and the choice of form. Its constructor takes the state of the freshly opened source when `--changes` is given, so the first step is compared with what File > Open left. Without the flag, the constructor takes no state and `print` makes the same `dumpPress` call on the workspace that the loop makes today. The default output therefore stays the same, and the default run does not pay for copying the panes.

Take KEYS `b` on a fresh source. Today this prints `== step 1 b` followed by all thirteen sections, although there is no press to take back. With `--changes`, every section equals its counterpart in the opening state, so the step is the header line alone, followed by `== end after 1 steps`. I leave the bare header without any remark, because it already says that nothing on show moved.

Take KEYS `sb` next. Today both steps print thirteen sections, and the reader has to find the differences. With `--changes`, step 1 prints the sections that the Scan press altered. Step 2 is compared with the state after step 1, not with the opening state, so it prints those same sections again with their opening contents. That is why `last_` must be replaced after each printed step: a fixed baseline would show nothing for the Back and hide exactly what it undid.

Two finer cases follow from comparing whole sections. A pane whose selection alone moved counts as changed, because `selected` is part of the equality. A pane that a failed run empties is printed as a title without lines, which tells it apart from a pane that is left out because it stayed the same. Boxes are passed on in both forms, so an error box still appears above the sections that its reset cleared. The `--html` page is written from `recording.run()`, which the printer does not touch, so it keeps the full run.

A test should pin down the `b` and `sb` cases, a selection-only move, and a failing parse with its box and emptied panes. It should also check that output without the flag is byte for byte what it is now, and that `--explain` together with `--changes` keeps the explanation line under the header. The comment at the top of the file has to mention the second form. `ReplayUsage` is only declared in `commands.h` and defined elsewhere, so its text probably needs a line about the flag separately.

@@ -1,10 +1,12 @@
 // quillonc replay: one step per letter of KEYS (s Scan, p Parse, c Compile, q QuadFile,
-// b Back), each printed as trace --each prints a press. Back undoes the latest step in effect
-// through the history of presses: no box, no file, and nothing when nothing is left.
+// b Back), each printed as trace --each prints a press, or with --changes only the sections that
+// the step changed. Back undoes the latest step in effect through the history of presses: no
+// box, no file, and nothing when nothing is left.
 
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,7 +26,44 @@
 constexpr std::string_view ButtonKeys = "spcq";
 constexpr char BackKey = 'b';
 
-constexpr OptionRule ReplayOptions[] = {{"--explain", ""}, {"--html", "a file name"}};
+constexpr OptionRule ReplayOptions[] = {
+    {"--changes", ""}, {"--explain", ""}, {"--html", "a file name"}};
+
+// The sections of `now` that are not as in `before`, in the dump's order. A pane whose selection
+// alone moved is one of them, and so is a pane that was emptied: its title comes without lines.
+DumpState changedSections(const DumpState& before, const DumpState& now) {
+    DumpState changed;
+    // Both states hold the same sections in the same order, so they are compared by index.
+    for (std::size_t i = 0; i < now.sections.size(); ++i)
+        if (now.sections[i] != before.sections[i]) changed.sections.push_back(now.sections[i]);
+    return changed;
+}
+
+// Prints the steps of one replay: the whole workspace after each, or only what each changed.
+class StepPrinter {
+public:
+    StepPrinter(std::ostream& out, const Session& session, bool changesOnly)
+        : out_(out), session_(session), changesOnly_(changesOnly) {
+        if (changesOnly_) last_ = dumpStateOf(session_.ws);
+    }
+
+    // The step just made, with the boxes it showed.
+    void print(const std::string& header) {
+        if (!changesOnly_) {
+            dumpPress(out_, header, session_.boxes.shown, session_.ws);
+            return;
+        }
+        DumpState now = dumpStateOf(session_.ws);
+        dumpPress(out_, header, session_.boxes.shown, changedSections(last_, now));
+        last_ = std::move(now);
+    }
+
+private:
+    std::ostream& out_;
+    const Session& session_;
+    bool changesOnly_;
+    DumpState last_;  // changesOnly_: the state before the next step
+};
 
 }  // namespace
 
@@ -54,6 +93,7 @@
                            {.followsTree = html, .keepsRun = html, .numberedAsSteps = true},
                            fileNameOf(sourcePath) + ", " + keys);
     bool explain = line->has("--explain");
+    StepPrinter printer(out, *session, line->has("--changes"));
     for (std::size_t step = 0; step < keys.size(); ++step) {
         char key = keys[step];
         session->boxes.shown.clear();
@@ -74,7 +114,7 @@
         } else if (explain) {
             header += '\n' + explanationLine(recording.explanationInEffect());
         }
-        dumpPress(out, header, session->boxes.shown, session->ws);
+        printer.print(header);
     }
     out << "== end after " << keys.size() << " steps\n";
     return html ? page.write(recording.run(), 0, err) : 0;
